The report that cl4torl3 prints after coding can be wrong about the picture. The warning about illegal values ( >7 ) also appears when every picture pixel is legal and only the unused bytes at the line ends have high bits set, which sends users looking for pixels that do not exist. For lines longer than the 384 bytes that RL3 codes, the compression rate also counts source bytes that were dropped, so it looks too good. Warn only about pixels of the picture, and base the rate on the bytes really coded. The RL3 file and the message wording stay the same.

After coding, Convert prints a warning and a rate. Both take a number or a flag that answers a slightly different question from the one the message answers. The warning depends on result.illegal alone, and the rate depends on height times lineSize. Neither value separates what belongs to the picture, or what was coded, from the rest of the line buffer.

I start with the warning. A CLUT4 line holds two pixels per byte, and LineSizeFor rounds the line size up to a multiple of 4 bytes. The codec works on whole lines, line-end bytes included, and sets its illegal flag for any coded byte with bit 7 or bit 3 set. It knows nothing of the width, so it cannot tell a filler byte from a pixel. Any program that leaves bit 7 or bit 3 set in a coded filler byte therefore triggers the warning for a picture that uses only entries 0 to 7.

A small example shows this. A picture 6 pixels wide has 3 bytes of pixels and a line size of 4. If a line is 0x12 0x34 0x56 0xFF, its pixels are 1 to 6 and all are legal, yet the last byte sets result.illegal and today the tool prints "warning: found illegal values ( >7 )". With the new check the first three bytes are tested, none has bit 7 or bit 3 set, and no warning appears. If the first byte is 0x92 instead, its first pixel is 9 and the warning is still printed.

An odd width has the same problem inside a byte. At width 5, the third byte carries one pixel in its high half, and its low half is unused. A value of 0x5F there holds the legal pixel 5, but bit 3 is set, so the flag goes up. The check therefore has to treat the last byte of an odd line separately and look only at bit 7. Rounding the width up to whole bytes would leave this case wrong.

The rate goes wrong at the other end of the size range. Rl3PlanLine cuts a line at 384 bytes, which is 768 pixels, but the rate multiplies the height by the full lineSize. The bytes beyond the cut are never coded, so they count as if they had been compressed to nothing. Take a picture 1000 pixels wide with 100 lines, so that lineSize is 500, and suppose the coded part does not compress and takes the full 384 bytes per line. Today 50000 is divided by 38400 and the tool prints "1 / 1.30". With plan.length in place of lineSize, 38400 is divided by 38400 and it prints "1 / 1.00", which is the truth about the coding. For a line size of 384 or less, plan.length should equal lineSize, because the cut at 384 bytes takes nothing off such a line, and then the rate does not move.

One alternative is to clear the filler bytes in the buffer before Rl3CodeImage runs, so that the codec's own flag becomes right. I do not want that, because the filler is coded along with the line. Clearing it would change the RL3 data for every picture where it is coded as a pair other than zero, only to correct a message. Teaching the codec about the width would be another way, but its interface is declared in a header, and working on whole lines is its stated contract. The width is known in Convert, and the source buffer is still alive when the report is printed, so a read-only check belongs here.

I keep result.illegal as the first condition and scan only when it is set. That saves a pass over clean pictures, and it means the new condition can only take a warning away, never add one. This matters for cut lines, where byte 382 is coded as byte 383, so the codec probably does not flag the value that byte 382 had. The scan is a plain loop that stops at the first pixel above 7, so its cost is small beside the coding.

The scan has to stay inside the bytes that were coded. I take the smaller of the width and twice plan.length as the number of pixels per line. This limits wide pictures to the 768 pixels that reach the file, and it also keeps the loop inside the line if a file states a line size too short for its width. When the resulting count is odd, it is the width that was smaller, so the byte with the last single pixel is still within the coded length. Height and width are above zero by then, because Convert refuses empty pictures earlier.

The comments at the report have to change too. The one on the warning equates a set bit with a pixel above 7, which is exactly the mistake, and the one on the rate says that all source bytes are compared. The example of 100 lines of 200 bytes coded into 500 bytes still gives 40.00, so it can stay, with a second one for a line that is cut. The message texts themselves remain as they are.

Tests should pin down a width of 6 with rubbish only in the fourth byte and a width of 5 with rubbish only in the low half of the third byte, both without a warning. A pixel above 7 in the last column of each should still warn. A picture of 500-byte lines should print its rate from 384 bytes per line, and one of 200-byte lines should print the same rate as now. For the pictures with rubbish at the line ends, the written file should also match today's output byte for byte, since neither the source buffer nor the coding is touched.

@@ -1,5 +1,8 @@
 // cl4torl3: CLUT4 image whose pixels use entries 0..7 to RL3.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "pixmill/image/image.h"
 #include "pixmill/image/writers.h"
@@ -21,8 +24,29 @@
 // No options but -?.
 struct Settings {};
 
+// The bits of a CLUT4 byte that are set when its first or its second pixel is above 7.
+constexpr std::uint8_t kFirstPixelAbove7 = 0x80;
+constexpr std::uint8_t kSecondPixelAbove7 = 0x08;
+
 bool Fail(const char* text) {
     ToolFprintf(nullptr, "%s\n", text);
+    return false;
+}
+
+// True when a pixel of the picture is above 7, looking at the first codedLength bytes of each line
+// (the part that RL3 codes). The bytes past the width only fill the line up to its size, and an odd
+// width leaves the low half of its last byte unused: whatever stands there is not a pixel.
+bool HasPixelAbove7(std::span<const std::uint8_t> data, std::size_t lineSize, std::size_t codedLength,
+                    int width, int height) {
+    const std::size_t pixelsPerLine = std::min(static_cast<std::size_t>(width), codedLength * 2);
+    const std::size_t fullPairs = pixelsPerLine / 2;
+    const bool singleLast = pixelsPerLine % 2 != 0;
+    for (int y = 0; y < height; ++y) {
+        const auto line = data.subspan(static_cast<std::size_t>(y) * lineSize, codedLength);
+        for (const std::uint8_t pair : line.first(fullPairs))
+            if (pair & (kFirstPixelAbove7 | kSecondPixelAbove7)) return true;
+        if (singleLast && (line[fullPairs] & kFirstPixelAbove7)) return true;
+    }
     return false;
 }
 
@@ -42,6 +66,8 @@
     // No lines (a palette-only file) or no columns: nothing to code, no divisor for the rate.
     if (width <= 0 || height <= 0) return Fail("Bad file format");
     const std::size_t lineSize = static_cast<std::size_t>(ImageLineSize(*image));
+    // plan.length is the part of each line that is coded: at most 384 bytes (768 pixels).
+    const Rl3LinePlan plan = Rl3PlanLine(lineSize);
     const std::uint32_t bankSize = ImageBankSize(*image);
     // An empty bank, or one that does not hold the data, is refused before any memory is taken for
     // it.
@@ -67,12 +93,16 @@
     // bound; none of these can occur after the checks above.
     if (!result.ok) return Fail("Not enough memory");
 
-    // Set when some coded byte had bit 7 or bit 3 set, that is, a pixel above 7; such pixels were
-    // coded with those bits cleared.
-    if (result.illegal) ToolFputs("warning: found illegal values ( >7 )\n", nullptr);
-    // The rate compares all height × lineSize source bytes with the coded size: 100 lines of 200
-    // bytes coded into 500 bytes give 40.00, printed as "1 / 40.00".
-    const CompressionRate rate = RateOf(static_cast<std::uint64_t>(height) * lineSize, result.size);
+    // result.illegal is set when some coded byte had bit 7 or bit 3 set, line-end bytes included.
+    // The warning is about the picture, so it also needs a pixel above 7 within the width; such
+    // pixels were coded with those bits cleared.
+    if (result.illegal && HasPixelAbove7(bytes.bytes(), lineSize, plan.length, width, height))
+        ToolFputs("warning: found illegal values ( >7 )\n", nullptr);
+    // The rate compares the height × plan.length source bytes that were coded with the coded size:
+    // 100 lines of 200 bytes coded into 500 bytes give 40.00, printed as "1 / 40.00". Lines of 500
+    // bytes count as 384 each, because the bytes after the cut are dropped, not compressed.
+    const std::uint64_t codedSourceBytes = static_cast<std::uint64_t>(height) * plan.length;
+    const CompressionRate rate = RateOf(codedSourceBytes, result.size);
     ToolFprintf(nullptr, "compession rate = 1 / %d.%02d\n", rate.whole, rate.hundredths);
     ToolFprintf(nullptr, "Size of run length data %d\n", static_cast<std::int64_t>(result.size));
 
